When the catalogue stream breaks down in the middle of a read, load treats it as the end of the file. The user is told that the terminator line 9999 is missing, or, when the message store is already full, gets no error at all. A failed read should be reported as one, with its line and the system's reason where there is one. A file that merely ends should be treated as today.

Both reads in load test only whether std::getline succeeded. That test is false when no characters are left, but also when the stream buffer fails, which sets badbit. Inside the loop, either case throws the text that the file ends before its terminator line 9999. That sends the user looking for a missing line in a catalogue that may be complete. The read after the loop is worse: a false result skips the throw, so a failed read passes for the permitted end of the file, and load returns normally with the following line unread.

The stream already keeps the distinction, since bad() is true after a breakdown and false after a plain end. I put the read and this check into one local lambda, next_line, which both places call. It returns true for a line, returns false when the stream has no more, and throws CatalogueError when in.bad() holds. Checking bad() separately at each place would repeat the message, and the second check would be easy to forget. The lambda cannot decide what a plain end means, because the loop treats it as an error and the read after the loop accepts it. That decision therefore stays with the two places.

For the reason I use errno, set to zero before each read and copied before any string is built. A file stream probably leaves the code of the failed system call there, but the standard does not promise it. The text in parentheses therefore appears only when the code is not zero. A custom stream buffer that simply throws gives the message without a reason, and no stale code from earlier work can slip in. Some standard libraries may report a failed file read as a plain end without setting badbit. In that case the result is what it is today.

Take a file named "cat" whose stream breaks down while line 5 is read. The present lines give "cat: ends at line 5 before its terminator line 9999". The new lines give the prefix from at(5) followed by "the catalogue could not be read from here on", and "(Input/output error)" after it if errno holds that code. If instead the file stops cleanly after line 4, bad() is false, next_line returns false, and the old text is thrown unchanged. With a full store and a breakdown at line kMaxLines + 1, load returns silently now and throws with that line number afterwards.

The exception type stays CatalogueError, so callers that catch it need no change. A test should use a stream buffer that throws from underflow after a few good lines, and check the line number and that the text does not speak of the terminator. A second test should do the same after exactly kMaxLines lines and expect a throw. A third should end the file cleanly at that same point and expect none, which guards the case that must keep working.

@@ -7,8 +7,10 @@
  */
 #include "dialogue/catalogue.h"
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "dialogue/answers.h"
 #include "dialogue/session.h"
@@ -68,8 +70,22 @@
     }
     return n;
   };
+  // Reads line i into `line`, or returns false when the stream has no more. A stream that breaks
+  // down makes getline fail as well; taken for the end of the file, it would blame the catalogue
+  // for a missing terminator or go unnoticed behind a full store.
+  auto next_line = [&](int i) {
+    errno = 0;
+    if (std::getline(in, line)) return true;
+    if (!in.bad()) return false;
+    // Copied before the message is built, which may change errno. It stays 0 when the stream
+    // failed without a system call.
+    const int code = errno;
+    std::string what = at(i) + "the catalogue could not be read from here on";
+    if (code != 0) what += " (" + std::generic_category().message(code) + ")";
+    throw CatalogueError(what);
+  };
   for (int i = 1; i <= kMaxLines; ++i) {
-    if (!std::getline(in, line)) {
+    if (!next_line(i)) {
       throw CatalogueError(file + ": ends at line " + std::to_string(i) +
                            " before its terminator line 9999");
     }
@@ -101,8 +117,8 @@
     last_number_ = n;
   }
   // The store is full: anything but the terminator or the end of the file
-  // would be lost.
-  if (std::getline(in, line) && number_of(kMaxLines + 1) != 9999) {
+  // would be lost. A failed read is neither, and next_line throws for it.
+  if (next_line(kMaxLines + 1) && number_of(kMaxLines + 1) != 9999) {
     throw CatalogueError(at(kMaxLines + 1) + "more lines than the message store holds (" +
                          std::to_string(kMaxLines) + ") before the terminator line 9999");
   }
